The grill's frying logic repeats itself. The "airMc" smoke child is looked up separately when frying starts and when it stops, next to matching sound calls, so one side can easily be changed without the other. The check for a grill that is already frying is made twice on the way to a start, a missing view is tested twice on acceptance, and the height rule for dropped food is buried in the drop handling. Please state each of these rules once, so that they are safer to change. Smoke, sound, acceptance and resting positions must stay exactly as they are.

The grill has two effects that belong together: the smoke, which is the child named "airMc", and the sizzle, which is registered with ViewAndSound under SOUND. Today startFrying() makes the smoke visible and calls addItem(), while onTick() hides the smoke and calls removeItem() once the container is empty. Each function does its own lookup of "airMc". In onTick() the two halves are also separated by the reset of checking_ and the removal of the tick listener, so it is not obvious that they mirror the start.

The weakness is one of maintenance, not of behaviour. If someone renames the smoke child or adds a third effect, they have to remember both functions. Missing the stop side would leave smoke or sound running over an empty rack, and nothing in the code would point to the mistake. I want a single function that takes an on or off flag and handles both effects, so that a start and a stop cannot drift apart.

The natural shape might be a private member such as a stop counterpart to startFrying(), but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A function in an unnamed namespace is enough. setFryingEffects() needs only the grill as a platform::DisplayObjectContainer, because getChildByName() and self() are public there, and SOUND is a public constant of ShaoKaoLu. The flag checking_ and the registration of onTick() stay in the members, since both are private.

The order of calls needs some care. On a start, the effects come first, then checking_ is set and the listener is registered, exactly as now. On a stop, onTick() currently removes the ticker listener before it calls removeItem(), so I call setFryingEffects(*this, false) last and keep that order. The only thing that moves is the hiding of the smoke, which now happens after the listener is removed instead of before checking_ is reset. It is a plain assignment to visible within the same function, and neither of the statements it passes reads that field.

The second repetition is the guard against starting twice. onFoodAdded() tests !checking_ before calling startFrying(), and startFrying() returns at once when checking_ is true. The outer test decides nothing that the inner one does not, so I leave the rule to startFrying() alone. The parent check must stay, because it is what ignores parts added deeper inside a skewer. The handler also casts e.target() by hand, although Event already offers targetAs(), which performs the same dynamic_cast, so I use that.

canAcceptItem() has a similar doubled condition. It tests item.view for null and then casts item.view.get() to engine::IEatable. A dynamic_cast of a null pointer yields a null pointer, so the cast alone already rejects a missing view. I keep a short comment there, because a reader could otherwise wonder whether the null case was forgotten. The rectangle test after it still runs only with a real, eatable view, so dereferencing item.view remains safe.

The band rule in handleDrop() is mixed with the measuring: a mutable dy starts at zero, and r.bottom() is read up to three times to adjust it. I move the arithmetic into shiftIntoBand(), which takes the bottom edge and returns the movement along y. What remains in the handler is the order that matters there, namely that the measurement follows the cleared rotation and the move into the container. The comment with the example numbers goes to the function that now computes them.

The obvious shorter form would be std::clamp on the bottom minus the bottom itself. For ordinary numbers that gives the same answer, but for a bottom that is NaN the present comparisons are both false and dy stays 0, whereas the clamp version would return NaN and pass it to moveBy(). SortChildren makes explicit provision for keys that are not numbers, so I prefer not to introduce such a difference in a cleanup. Two comparisons with early returns keep the present result for every input.

Two inputs show that the results agree. With a bottom at -60, the present code finds it greater than LOWEST, which is -72, and sets dy to -72 minus -60, which is -12; shiftIntoBand(-60) takes its first branch and returns -12. With a bottom at -210, the value is below HIGHEST, which is -197, so dy is 13 in both forms. The limits themselves, -197 and -72, give 0 before and after, because both comparisons are strict.

Tests should pin down the behaviour through the public surface. Adding food to the container of an idle grill should make isFrying() true, show the smoke and register the sound, and adding a second thing should leave that state alone. Emptying the container and running one tick should reverse all three, and a grill without an "airMc" child should still register and release its sound. An item without a view should be refused, and drops with bottoms above, inside and below the band should end where they do now.

@@ -2,8 +2,9 @@
  * Runs a grill that takes eatable things overlapping its rack, lays them flat in a food container
  * and keeps smoke and sizzle going while that container has children. A thing added to the
  * container starts the effects and a tick listener; the tick then polls the container and shuts
- * both down once it is empty. checking_ is true while that listener is registered, which keeps
- * starts and stops paired.
+ * both down once it is empty. checking_ is true while that listener is registered; startFrying()
+ * tests it before every start, which keeps starts and stops paired. setFryingEffects() switches
+ * smoke and sizzle together, and shiftIntoBand() holds the rule for where dropped food rests.
  */
 #include "world/outdoor/ShaoKaoLu.h"
 
@@ -23,6 +24,28 @@
 
 using app::sound::ViewAndSound;
 
+namespace {
+
+// The frying as the player notices it: smoke and sizzle are switched together, so that neither
+// outlasts the other. A grill without an "airMc" child still sizzles.
+void setFryingEffects(platform::DisplayObjectContainer& grill, bool on) {
+  if (auto* air = grill.getChildByName("airMc")) air->visible = on;
+  auto sounds = ViewAndSound::getInstance();
+  if (on) sounds->addItem(grill.self(), ShaoKaoLu::SOUND);
+  else sounds->removeItem(ShaoKaoLu::SOUND);
+}
+
+// How far a thing has to move along y for its bottom edge to lie in the rack's band; negative is
+// up. A bottom at -60 gives -12, one at -210 gives 13, and one from -197 to -72 gives 0. So does
+// a bottom that is not a number, which a clamp would pass on instead.
+double shiftIntoBand(double bottom) {
+  if (bottom > ShaoKaoLu::LOWEST) return ShaoKaoLu::LOWEST - bottom;
+  if (bottom < ShaoKaoLu::HIGHEST) return ShaoKaoLu::HIGHEST - bottom;
+  return 0;
+}
+
+}  // namespace
+
 ShaoKaoLu::ShaoKaoLu() {
   disacceptableList = {app::Constant::TYPE_CART, app::Constant::TYPE_PERSON};
   container_ = platform::make<platform::Sprite>();
@@ -33,9 +56,10 @@
 }
 
 void ShaoKaoLu::onFoodAdded(platform::Event& e) {
-  // The parent check ignores additions deeper down, such as a part added inside a skewer.
-  auto* thing = dynamic_cast<platform::DisplayObject*>(e.target());
-  if (thing && thing->parent() == container_.get() && !checking_) startFrying();
+  // The parent check ignores additions deeper down, such as a part added inside a skewer. A grill
+  // that is frying already is left alone by startFrying() itself.
+  auto* thing = e.targetAs<platform::DisplayObject>();
+  if (thing && thing->parent() == container_.get()) startFrying();
 }
 
 void ShaoKaoLu::constructed() {
@@ -52,22 +76,21 @@
 
 void ShaoKaoLu::startFrying() {
   if (checking_) return;
-  if (auto* air = getChildByName("airMc")) air->visible = true;
-  ViewAndSound::getInstance()->addItem(self(), SOUND);
+  setFryingEffects(*this, true);
   checking_ = true;
   app::Ticker::getInstance()->addListener(&ShaoKaoLu::onTick, this);
 }
 
 void ShaoKaoLu::onTick(app::Payload&) {
   if (container_->numChildren() > 0) return;
-  if (auto* air = getChildByName("airMc")) air->visible = false;
   checking_ = false;
   app::Ticker::getInstance()->removeListener(&ShaoKaoLu::onTick, this);
-  ViewAndSound::getInstance()->removeItem(SOUND);
+  setFryingEffects(*this, false);
 }
 
 bool ShaoKaoLu::canAcceptItem(const engine::vo::TouchedPointItem& item) {
-  if (!item.view || !dynamic_cast<engine::IEatable*>(item.view.get())) return false;
+  // A missing view fails the cast as well.
+  if (!dynamic_cast<engine::IEatable*>(item.view.get())) return false;
   // The rack spans x -162 to 140 and y -198 to -78; touching it with part of the valid rectangle
   // is enough.
   return validRectIn(*item.view, *this).intersects({HIT_X, HIT_Y, HIT_W, HIT_H});
@@ -79,12 +102,8 @@
   view->rotation = 0;
   engine::base::moveInto(*container_, *view);
   // Measured after the rotation is cleared and the thing is reparented, so the band applies to the
-  // flat thing in rack coordinates. A bottom at -60 gives dy -12, one at -210 gives 13, and one
-  // between -197 and -72 stays.
-  platform::Rectangle r = validRectIn(*view, *container_);
-  double dy = 0;
-  if (r.bottom() > LOWEST) dy = LOWEST - r.bottom();
-  else if (r.bottom() < HIGHEST) dy = HIGHEST - r.bottom();
+  // flat thing in rack coordinates.
+  const double dy = shiftIntoBand(validRectIn(*view, *container_).bottom());
   if (auto* obj = dynamic_cast<engine::base::InteractiveObj*>(view.get())) obj->moveBy(0, dy);
   engine::vo::SortChildren::sort(*container_, view.get(), platform::Point{0, dy});
 }
